The weapon-firing level test passes the same aiming script to Lua as source text before every simulated frame, so identical code is parsed again each time. Make those per-frame calls cheaper without changing the aiming, the frame counts or the checks, and have a failing aim script stop the test with Lua's message.

Both firing loops call Eval(aim) and then world.Frame(). The text in aim does not change between iterations, yet Eval takes source code, so Lua has to compile the string again on each pass. Eval also returns a vector of strings, which both loops discard. This is the part of the test that repeats per frame, so the parsing is pure overhead there.

I want to compile the chunk once per loop and only execute it inside the loop. A small fixture helper that takes the code and a frame count serves both loops and keeps the order they have now: aim first, then step the world. Setting the aim once before the loop would be cheaper still, but it would stop renewing the aim before each frame, which is what the test exercises. Moving the call into world.EachStep would run it inside the kernel pass instead of ahead of it, so I leave that alone too.

The compiled function must survive world.Frame(), and the engine may run Lua code on the same state during a frame. I therefore keep the function in the registry through luaL_ref rather than on the stack, fetch it with lua_rawgeti before each call, and release it at the end. The call asks for zero results, so the stack stays balanced. Load and run errors become fatal assertions carrying Lua's message. Because a fatal assertion in a helper returns only from that helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

For the held trigger, 30 frames mean 30 compilations and 30 executions today; afterwards they mean one compilation and 30 executions. The 10 frames after the release go from 10 compilations to one. The existing checks already pin the behaviour: ammunition in slot 2 falls below 1.0f, live shots exist, and the released trigger spends nothing more.

@@ -59,6 +59,20 @@
     // Parses the script's first returned value as a float; at() throws when the script returned
     // nothing, so the test fails instead of reading past the end.
     float Number(const std::string& code) { return std::stof(Eval(code).at(0)); }
+    // Runs the code before each of that many frames. It is compiled once and kept in the registry,
+    // so a frame pays for the call alone and may use the Lua stack as it likes.
+    void RunBeforeFrames(const char* code, int frames)
+    {
+        lua_State* state = script->GetState();
+        ASSERT_EQ(luaL_loadstring(state, code), 0) << lua_tostring(state, -1);
+        const int chunk = luaL_ref(state, LUA_REGISTRYINDEX);
+        for (int frame = 0; frame < frames; ++frame) {
+            lua_rawgeti(state, LUA_REGISTRYINDEX, chunk);
+            ASSERT_EQ(lua_pcall(state, 0, 0, 0), 0) << lua_tostring(state, -1);
+            world.Frame();
+        }
+        luaL_unref(state, LUA_REGISTRYINDEX, chunk);
+    }
     // Pushes the object as a script handle and stores it under a Lua global, so later Eval strings
     // can name it.
     void SetGlobal(const char* name, const IPMMObject* object)
@@ -273,18 +287,12 @@
     // ammunition must be below its full value of 1 and shots must be live.
     EXPECT_EQ(Eval("SetShot(player, true)"), Results{});
     EXPECT_TRUE(player->GetTrigger());
-    for (int frame = 0; frame < 30; ++frame) {
-        Eval(aim);
-        world.Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBeforeFrames(aim, 30));
     EXPECT_LT(player->GetAmmunition(2), 1.0f);
     EXPECT_FALSE(world.weapons->GetLiveShots().empty());
     EXPECT_EQ(Eval("SetShot(player, false)"), Results{});
     const float left = player->GetAmmunition(2);
-    for (int frame = 0; frame < 10; ++frame) {
-        Eval(aim);
-        world.Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBeforeFrames(aim, 10));
     // Once the trigger is released, ten more frames spend no ammunition.
     EXPECT_EQ(player->GetAmmunition(2), left);
 }
